Starting a controller a second time does not give it a clean start. The light direction comes out turned by whatever model-view matrix the last frame left behind. Back-face culling and depth clearing rely on the winding, culled face and depth mask that earlier drawing set. Held keys, a pending double click and the old press position also carry over. After `start`, the light should shine from +y of the view, back faces should be culled and depth writes should be on. No key or double click should remain, and the press position should match the current mouse position.

`start` is already written to be called more than once. It deletes the old `m_ogl` before it creates a new one, and the comment at the camera call says that it replaces any camera a previous start made. The header describes a host that calls `start` once, so a second call is the less common path. Still, the code claims to support that path, and at present it does so only for the objects it owns. The OpenGL context and the input members are not treated the same way.

The most serious case is the light. `glLightfv` with `GL_POSITION` does not store the vector as given. OpenGL multiplies it by the model-view matrix that is current at the time of the call and keeps the result in eye coordinates. The present code passes `light_dir`, which is (0, 1, 0, 0), without looking at that matrix. In a fresh context the matrix is the identity, so the light shines from +y of the view, as the comment above `start` intends.

After some frames the matrix is probably not the identity, because the camera multiplies its look-at transform onto it. Suppose it holds a rotation of 90 degrees about x. The present lines then make OpenGL store (0, 0, 1, 0), so the light comes from the viewer instead of from above, and surfaces are shaded differently after the restart. A translation has no effect here because w is 0, so the rotation part is what causes the harm.

The fix is to specify the direction under an identity model-view matrix. I switch to `GL_MODELVIEW`, push the matrix, load the identity, set `GL_POSITION`, pop the matrix and restore the matrix mode that was active. With the same 90 degree rotation in place, OpenGL now stores (0, 1, 0, 0), exactly as it does in a fresh context. Restoring both the matrix and the mode matters, because a subclass calls this function first and may continue with whatever mode it had.

I considered loading the identity and leaving it there, which takes fewer calls. That would make `start` overwrite a matrix it has never touched before, and a caller that prepared one would lose it. The push needs one free entry on the model-view stack. OpenGL guarantees at least 32 entries there, so this only fails if earlier code has leaked pushes almost to the limit.

Culling has a similar dependency. `glEnable(GL_CULL_FACE)` turns culling on, but which faces disappear depends on `glCullFace` and `glFrontFace`, and the present lines set neither. If a drawing pass has left `GL_FRONT` as the culled face, a second `start` keeps it, and the scene then shows the insides of its solids. I therefore set `GL_CCW` and `GL_BACK` explicitly. Both are OpenGL's defaults, so a first start in a fresh context behaves as it does now.

The depth setup has the same kind of gap. `glClearDepth(1.0)` only chooses the clear value, and `glClear` leaves the depth buffer untouched while the depth mask is `GL_FALSE`. Transparent passes commonly switch the mask off. If one of them leaves it off, the first clear after a restart does nothing, and new geometry is tested against old depth values. Setting `glDepthMask(GL_TRUE)` next to the clear value removes that dependency, and it is again the default.

I could instead wrap the whole of `start` in `glPushAttrib` and `glPopAttrib`, but that solves the wrong problem. It would restore the state that earlier drawing left, while the purpose of `start` is to establish state that stays in force for the frames that follow. Setting the few values that the existing setup depends on is direct, and it makes clear which defaults the code relies on.

The input members are the other half. Suppose key 65 is down when `start` runs again. The present lines never touch `m_key_states`, so `get_key_status(65)` still returns true, even if the release never arrives. `m_dbl_clicked` behaves the same way: `mouse_dbl_clk` sets it, and the comment beside it says that nothing in the root clears it. I clear all 256 entries with `std::fill_n` and set the flag to false, and that comment then has to name `start` as the exception.

The mouse needs more care than a plain reset to zero. Say the press was at x = 100 and the pointer is at x = 160, so `m_mouse_x` minus `m_mouse_down_x` is 60, and today this value survives the restart. If I zeroed both members and the pointer then moved to 165, a controller that reads the difference would see 165. Copying the current position into the press position gives 0 right after `start` and 5 after that move. The pointer itself has not moved, so its stored position remains valid.

One effect on subclasses still has to be checked. The Nimbra controller calls `key_up` for a key only when `get_key_status` says it is held. A key cleared by `start` therefore no longer passes through `key_up` on that path. If a subclass keeps its own record of held keys, it has to reset that record in its own `start`. I do not call the virtual `key_up` from the root's `start`, because it would then run in a subclass that has not finished starting.

I also move the material and light setup out of `start` into two functions in an unnamed namespace. The light now needs a matrix sequence of its own, and inside the present run of `glMaterialfv` and `glLightfv` calls it would be hard to see what belongs together. The header needs no new declaration for this. The colour material calls move with the material, since they decide which colour replaces its white diffuse. Enabling them before the light changes nothing in the resulting state.

Everything else that the setup establishes keeps its values: black ambient and specular in the material, shininess 100, white light terms, `GL_LEQUAL` and a clear depth of 1.0. On a first start in a fresh context, with no input before it, the OpenGL state and the members end up as they do today. Input sent before `start` is now cleared. That matches the order in which the host is documented to work, because the input handlers run between frames.

A test with a context should load a rotation, switch to another matrix mode, cull front faces and turn the depth mask off before calling `start`. It should then read `GL_POSITION` back with `glGetLightfv` and expect (0, 1, 0, 0), with the matrix and its mode unchanged, `GL_BACK` culled and the mask on. A second case should hold key 65, double click and then drag before `start`. Afterwards it should expect no key, no flag, and a press position equal to the current one.

@@ -6,6 +6,53 @@
 #include "scene/camera.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+
+namespace {
+
+// With black ambient and specular in the material, the white ambient and specular terms of the
+// light add nothing to lit colour, so only diffuse light shows.
+void set_start_material() {
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glMaterialfv(GL_FRONT, GL_AMBIENT, black);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
+    glMaterialf(GL_FRONT, GL_SHININESS, 100.0f);
+    // Once GL_COLOR_MATERIAL is on, each glColor replaces the white front diffuse set above, so
+    // geometry is lit in its own vertex colour.
+    glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+}
+
+// OpenGL multiplies GL_POSITION by the model-view matrix current at the call and keeps the result
+// in eye coordinates. The direction is therefore given under an identity matrix; the caller's
+// matrix and matrix mode are put back afterwards.
+void set_start_light() {
+    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, white);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, white);
+
+    // A w of 0 makes LIGHT0 directional, shining from +y, rather than a point light at that
+    // position.
+    const GLfloat light_dir[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    GLint matrix_mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_POSITION, light_dir);
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(matrix_mode));
+
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and destruction
@@ -22,8 +69,10 @@
     m_ogl = nullptr;
 }
 
-// Fixed-function lighting with one white directional light from +y, colour material following
-// glColor, depth test and back-face culling; the camera at the root's defaults.
+// Fixed-function lighting with one white directional light from +y of the view, colour material
+// following glColor, depth test and back-face culling; the camera at the root's defaults and no
+// input held. The light direction, the culled side and the depth writes do not depend on what
+// earlier drawing left in the context, so they come out the same on a second start.
 void UTL_SimCtrlRoot::start(int w, int h) {
     m_view_width = w;
     m_view_height = h;
@@ -33,35 +82,18 @@
     delete m_ogl;
     m_ogl = new OGL_Wrapper();
 
-    // With black ambient and specular in the material, the white ambient and specular terms set
-    // below add nothing to lit colour, so only diffuse light shows.
-    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glMaterialfv(GL_FRONT, GL_AMBIENT, black);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, black);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
-    glMaterialf(GL_FRONT, GL_SHININESS, 100.0f);
+    set_start_material();
+    set_start_light();
 
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
-
-    // A w of 0 makes LIGHT0 directional, shining from +y, rather than a point light at that
-    // position.
-    const GLfloat light_dir[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, white);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, white);
-    glLightfv(GL_LIGHT0, GL_POSITION, light_dir);
-
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
+    // Enabling culling does not say which side goes, so the winding and the face are set too.
+    glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
+    // glClear leaves the depth buffer alone while depth writes are off.
+    glDepthMask(GL_TRUE);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Once GL_COLOR_MATERIAL is on, each glColor replaces the white front diffuse set above, so
-    // geometry is lit in its own vertex colour.
-    glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
 
     // This runs after the GL state above and replaces any camera a previous start made.
     create_camera_center();
@@ -74,6 +106,13 @@
     glClearColor(m_clear_color.m_x, m_clear_color.m_y, m_clear_color.m_z, 0.0f);
     glShadeModel(GL_SMOOTH);
     glViewport(0, 0, m_view_width, m_view_height);
+
+    // No key counts as held and no double click is pending. The pointer is still where it was, so
+    // the press position moves to it, which makes the drag since the press zero.
+    std::fill_n(m_key_states, 256, false);
+    m_dbl_clicked = false;
+    m_mouse_down_x = m_mouse_x;
+    m_mouse_down_y = m_mouse_y;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -110,7 +149,7 @@
 void UTL_SimCtrlRoot::mouse_dbl_clk(int x, int y, unsigned int) {
     m_mouse_x = m_mouse_down_x = x;
     m_mouse_y = m_mouse_down_y = y;
-    // Nothing in the root clears this flag.
+    // In the root, only start clears this flag.
     m_dbl_clicked = true;
 }
 
